The interpreter swallows several common CSI sequences that hosts use to redraw part of a line. CSI G, d, E and F should place the cursor: at a column, at a row, and at the start of a line further down or up. CSI @, P and X should insert, delete and erase cells at the cursor, within its row and without moving it. Today the text that follows such a sequence lands in the wrong cell, or old characters stay on screen. An absent or zero parameter should mean 1, and oversized counts must be safe.

The interpreter handles relative cursor movement with CSI A to D and full addressing with CSI H. It has no case for the finals @, E, F, G, P, X and d, and its header says that anything it does not understand is swallowed. Swallowing is harmless for a query, but not for these seven, because the host goes on sending text on the assumption that the cursor or the cells have moved.

Two examples show the damage. Suppose the cursor is at CursorX 5, CursorY 3 and the host sends CSI 20G followed by a word. Today the cursor stays at 5 and the word overwrites the cells from there. With the new case, count() gives 20, the call is GotoXY(19, 3), and the word starts in the twentieth column.

For the second example, take a row that begins with ABCDEF, with the cursor on C, so CursorX is 2. CSI 2P should remove C and D and close the gap, but today the row still reads ABCDEF. Afterwards it reads ABEF, and on an 80-column screen the blanks enter at indexes 78 and 79. From the same starting row, CSI 2@ gives AB, two spaces and CDEF, while CSI 2X gives AB, two spaces and EF.

The four placement finals need very little. The count lambda in Csi already turns an absent or zero parameter into 1, which is the right default for a 1-based column or row as well as for a distance. GotoXY clamps to the screen and moves the caret, so CSI G becomes GotoXY(count() - 1, s.CursorY), and CSI d is the same idea for rows, keeping CursorX.

CSI E and CSI F go to column 0 of a row further down or up. It is tempting to build E on the buffer's NewLine, but NewLine scrolls the screen at the bottom. These two are cursor movements, so on the last of 24 rows CSI E should only return to column 0 and stay on row 23. GotoXY does exactly that, and nothing enters the history.

For the cell edits I first consider reusing MoveCells and BlankCells from the scrolling part. They do not fit. MoveCells copies whole rows and deliberately leaves Blink and Underline at their screen position. When a word slides along its row, its underline must slide with it, otherwise the line ends up under the wrong letters. So I move complete TCell values with std::copy and std::copy_backward, and I note at MoveCells that its rule is for scrolling only.

Another route is to go through WriteBuffer, reading the tail of the row and writing it back in its new place. That would move the cursor, feed the keyword matcher with old text and give every cell the current colours. Direct cell access under the render guard, as the scroll functions do it, has none of these effects.

The direction of each copy matters because source and destination overlap. Inserting shifts to the right, so it has to copy from the end backwards. Deleting shifts to the left, so a forward copy is safe. With these two standard algorithms the choice is explicit, and no temporary row is needed.

The limits need care. GetEscParam caps a value at MaxParam, which is 1 << 20, while a row has only 80 cells. All three operations therefore cut the count to the number of cells between the cursor and Columns. The copy range is then empty when the count covers that whole stretch, and the fill blanks precisely that stretch. Cells past Columns but still inside the fixed 80-cell row are not touched.

The buffer's header also says that CursorX may lie beyond the last column after Columns shrank. Subtracting blindly would then give a negative length. I clamp the start of the span to Columns, so in that state it is empty, the count becomes 0, and no cell changes.

The blanks need colours. The buffer documents ClearEOL as using fixed colours 7 on 0, and some other terminals use the current background instead. I follow ClearEOL, so that erasing part of a line and erasing its rest look alike here. Blink and Underline are 0 in a blank, so a blank never carries an attribute over from the text it replaces.

For the display I call MarkAllDirty while the guard is held. It marks more than one row, but the narrower helpers for the dirty rectangle are private to the buffer. A Big5 pair takes two cells, so an odd shift or an erased half can also change how the rest of the row reads. I do not call RedrawScreen, which is meant for a change of everything shown. The change can wait for the next render, as written text does. The guard is recursive, so taking it inside the batch that ProcessBuffer opens is fine.

I leave counts in cells and do not round them to whole Big5 characters. The host counts columns too, and correcting its number would put all later output out of step. CSI L, next to the new P and X cases, keeps scrolling the whole screen down, since changing that is a separate question. No new state is needed between sequences, so splitting one over two reads should behave as it does for the existing finals.

Tests should pin each final with a normal count, with no parameter and with 0, and check that @, P and X leave the cursor where it was. They should cover a count far above 80, a cursor on the last column, a screen narrower than 80 whose hidden cells stay intact, and a cursor left beyond a shrunken screen. One case should delete in front of underlined text and find the underline moved with it, and one should send CSI E on the last row and find no new history. If an existing test uses one of these seven finals as its sample of an unsupported sequence, it needs another sample; that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a byte stream into screen changes for a subset of VT/ANSI sequences. ProcessBuffer writes
  * runs of text in one call and collects CSI parameters in a tight loop. Every other byte goes
  * through ProcessChar, which gathers escape bytes in FEsc and ends each sequence with
- * ProcessEscape and then EndEscape. CSI finals pass on to Csi, and from there to Sgr or the scroll
- * helpers. Attr, Reverse, IndexCount, SetModeFlag and RegionToggle carry state between sequences.
+ * ProcessEscape and then EndEscape. CSI finals pass on to Csi, and from there to Sgr, the scroll
+ * helpers or the cell helpers, which insert, delete and erase cells in the cursor's row. Attr,
+ * Reverse, IndexCount, SetModeFlag and RegionToggle carry state between sequences.
  */
 #include "screen/core/VtInterpreter.h"
 
@@ -36,6 +37,64 @@
     return t;
 }
 constexpr std::array<bool, 256> TextByte = MakeTextTable();
+
+// What CSI @, P and X leave where no text remains: a space in colours 7 on 0, whatever SGR is in
+// force. ClearEOL uses the same fixed colours.
+constexpr TCell BlankCell{' ', 7, 0, 0, 0};
+
+// The cells from the cursor to the last column: the only part of the screen that CSI @, P and X
+// change. The span is empty when Columns shrank and left the cursor beyond the last column.
+// Create it with the render guard held.
+struct TLineTail {
+    TCell* Begin;
+    TCell* End;
+
+    explicit TLineTail(TScreenBuffer& s) {
+        TCell* const cells = s.ScreenRow(s.CursorY).Cells;
+        Begin = cells + std::min(s.CursorX, s.Columns());
+        End = cells + s.Columns();
+    }
+
+    // A count may be as large as MaxParam; it is cut to the cells that the span holds.
+    int Limit(int count) const { return std::min(count, static_cast<int>(End - Begin)); }
+};
+
+// The three helpers below leave the cursor alone. They mark the whole view dirty, because moving
+// or erasing half of a Big5 pair can change what the rest of the row shows. RedrawScreen is not
+// called: like written text, the change waits for the next render.
+
+// Moves the span right by count cells and blanks the gap. Cells pushed past the last column are
+// lost. With the cursor on the C of "ABCDEF", a count of 2 gives "AB  CDEF".
+void InsertCells(TScreenBuffer& s, int count) {
+    std::lock_guard guard(s.Rendering);
+    const TLineTail tail(s);
+    const int n = tail.Limit(count);
+    // Whole cells move, so Blink and Underline stay with their text. Source and target overlap:
+    // a move to the right has to copy from the end backwards.
+    std::copy_backward(tail.Begin, tail.End - n, tail.End);
+    std::fill_n(tail.Begin, n, BlankCell);
+    s.MarkAllDirty();
+}
+
+// Removes count cells at the cursor. The cells after them move left and blanks come in at the last
+// column. With the cursor on the C of "ABCDEF", a count of 2 gives "ABEF".
+void DeleteCells(TScreenBuffer& s, int count) {
+    std::lock_guard guard(s.Rendering);
+    const TLineTail tail(s);
+    const int n = tail.Limit(count);
+    std::copy(tail.Begin + n, tail.End, tail.Begin);
+    std::fill_n(tail.End - n, n, BlankCell);
+    s.MarkAllDirty();
+}
+
+// Blanks count cells from the cursor on; no other cell moves or changes. With the cursor on the C
+// of "ABCDEF", a count of 2 gives "AB  EF".
+void EraseCells(TScreenBuffer& s, int count) {
+    std::lock_guard guard(s.Rendering);
+    const TLineTail tail(s);
+    std::fill_n(tail.Begin, tail.Limit(count), BlankCell);
+    s.MarkAllDirty();
+}
 
 } // namespace
 
@@ -231,9 +290,13 @@
         GetEscParam(2, n);
         return n;
     };
-    // CSI A and CSI 0 A both move one row.
+    // CSI A and CSI 0 A both move one row. The same default serves the 1-based positions of CSI G
+    // and CSI d: without a parameter they mean the first column and the first row.
     auto count = [&] { return std::max(1, first()); };
     switch (final) {
+    case '@':
+        InsertCells(s, count());
+        break;
     case 'A':
         s.GotoXY(s.CursorX, s.CursorY - count());
         break;
@@ -245,6 +308,19 @@
         break;
     case 'D':
         s.GotoXY(s.CursorX - count(), s.CursorY);
+        break;
+    case 'E':
+        // To the start of a line further down. This only moves the cursor: on the last row it
+        // returns to the first column and nothing scrolls.
+        s.GotoXY(0, s.CursorY + count());
+        break;
+    case 'F':
+        // To the start of a line further up, stopping at the first row.
+        s.GotoXY(0, s.CursorY - count());
+        break;
+    case 'G':
+        // To a column of the same row: CSI 20G calls GotoXY(19, CursorY).
+        s.GotoXY(count() - 1, s.CursorY);
         break;
     case 'H':
     case 'f': {
@@ -259,6 +335,10 @@
         s.GotoXY(col - 1, row - 1);
         break;
     }
+    case 'd':
+        // To a row, keeping the column: CSI 3d calls GotoXY(CursorX, 2).
+        s.GotoXY(s.CursorX, count() - 1);
+        break;
     case 'J': {
         // Colours and blink are reset even for a parameter outside 0..2. Attr keeps its value, so
         // the next SGR computes the colours from it again.
@@ -279,6 +359,12 @@
         break;
     case 'L':
         ScrollScreenDown();
+        break;
+    case 'P':
+        DeleteCells(s, count());
+        break;
+    case 'X':
+        EraseCells(s, count());
         break;
     case 'm':
         Sgr();
@@ -409,7 +495,8 @@
 namespace {
 
 void MoveCells(TRow& to, const TRow& from) {
-    // Only Char, Fg and Bg move; Blink and Underline stay with their screen position.
+    // Only Char, Fg and Bg move; Blink and Underline stay with their screen position. This holds
+    // for scrolling only: InsertCells and DeleteCells move whole cells along a row.
     for (int x = 0; x < RowCells; ++x) {
         to.Cells[x].Char = from.Cells[x].Char;
         to.Cells[x].Fg = from.Cells[x].Fg;
